Chinese and Japanese text does not wrap inside a sentence. Such text is written without blanks, so a whole sentence counts as one word. When it is wider than its rect, it sticks out of the side instead of continuing on the next line.

We want these sentences to wrap between characters, so that translated labels stay inside their boxes. Within a run, a wrap should not put closing punctuation such as 。 or 」 at the start of a line, nor leave an opening bracket such as 「 at the end of one. Text without Chinese or Japanese characters should wrap as it does today.

Tokenize decides where a line may wrap, because the layout fills its lines with whole tokens. Today a token ends at a newline, where blanks start or end, or at the end of its run. The inner while loop looks at one byte at a time and asks only whether that byte is a newline, and whether it is a blank like the first one. That suits languages that put blanks between words, but Chinese and Japanese do not.

Take the run "漢字です", which is twelve bytes of UTF-8. None of those bytes is a space, a tab or a newline, so the present loop runs to the end and produces one Word. Suppose each character measures 10 and the rect is 25 wide. The filling step gets a single word of width 40 that it cannot divide, so the text has to stick out. With the new loop the same run becomes four Words of width 10. Greedy filling then puts "漢字" on the first line and "です" on the second.

I make the change in Tokenize rather than in the code that fills lines. The filling step already works on a list of tokens with measured widths, and two Words may follow each other without a Space, since a run's end also ends its token. Smaller Words should therefore be enough. The alternative is to cut an overlong word at the moment it fails to fit, but that would need repeated measuring of prefixes. It would also split long Latin words, which nobody wants here.

Cutting at every such character would be too crude. In "漢字。" the full stop must not begin a line, and in "「漢」" the opening bracket must not be left behind at the end of one. So MayBreakBetween looks at the characters on both sides of a possible cut. At least one of them must be Chinese or Japanese, the second must not be in kNotAtLineStart, and the first must not be in kNotAtLineEnd. "漢字。" then gives "漢" and "字。", while "「漢」" stays one Word. The lists also hold ASCII brackets and sentence marks, because translations often mix them with Chinese characters.

Some characters are not punctuation but still must not be parted from their neighbour. The combining voiced marks U+3099 and U+309A belong to the kana before them, and a variation selector belongs to the character it modifies. A no-break space or word joiner explicitly asks for no wrap, so both are in both lists. The ideographic space U+3000 is kept off the start of a line, but a cut is allowed after it when a Chinese or Japanese character follows. Hangul is left out of StandsAlone because Korean puts blanks between its words.

To compare characters, the loop has to step by code point instead of by byte, which is what CodePointAt is for. It needs care with malformed input: if a continuation byte is missing, it returns the lead byte with a length of 1. A blank or newline after a truncated sequence is therefore still seen by the loop condition, and the scan always moves forward. The j > i check means that a token has at least one character, so the outer loop cannot stall.

For text with no Chinese or Japanese character, StandsAlone is false on both sides, so MayBreakBetween never ends a token early. "ab  c" still gives "ab", two spaces and "c". In mixed text such as "ab漢" there is now a cut before "漢", so part of a sentence can stay on a line that it would have left as a whole. Widths of Chinese and Japanese text now come from several measurements instead of one. If the font measure rounds, the sum may differ slightly from the width of the full string, which still has to be checked with a real font.

A test should lay out "漢字です" with a fixed width per character and expect two lines at width 25. With the same measure, "漢字。" at width 25 should put "字。" on the second line, although "漢字" alone would fit on the first. I would also pin a Latin sentence, a no-break space next to a Chinese character, and a string that ends in the middle of a UTF-8 sequence. A rule across two runs is outside this change, because a run's end still ends its token.

@@ -1,5 +1,6 @@
 /*
- * Splits runs into words, spaces, breaks and sprites, fills lines with them greedily by measured
+ * Splits runs into words, spaces, breaks and sprites, with most Chinese and Japanese characters
+ * being words of their own, fills lines with them greedily by measured
  * width, then places each line's pieces. The block's top-left is the origin and y runs up, so
  * baselines go negative from line to line. The horizontal half of the alignment is settled while
  * pieces are placed; the vertical half is left to BlockOffset, which the caller applies once the
@@ -8,6 +9,7 @@
 #include "engine/platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -52,7 +54,49 @@
     FontMetrics metrics;  // the largest of its styles
 };
 
-// Cuts at newlines and wherever blanks start or end, so "ab  c\n" becomes Word "ab", Space of two,
+// Closing punctuation, marks that belong to the character before them, and the ideographic space.
+// The no-break space and the word joiner are in both lists, as they forbid a wrap on either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at text[i] and sets length to its bytes. A byte that starts no whole
+// character is returned as it is with a length of 1, so blanks after it are still seen.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t& length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Chinese and Japanese characters. Hangul is left out, as Korean puts blanks between words.
+bool StandsAlone(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!StandsAlone(before) && !StandsAlone(after)) return false;
+    // A variation selector changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Cuts at newlines, wherever blanks start or end and, beside Chinese or Japanese characters, where
+// MayBreakBetween allows it. So "ab  c\n" becomes Word "ab", Space of two,
 // Word "c", Break. A run's end also ends its token. In UTF-8 text no byte of a longer character
 // equals a blank or newline, so characters are not split.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
@@ -72,7 +116,14 @@
             }
             const bool space = text[i] == ' ' || text[i] == '\t';
             std::size_t j = i;
-            while (j < text.size() && text[j] != '\n' && ((text[j] == ' ' || text[j] == '\t') == space)) ++j;
+            char32_t previous = 0;
+            while (j < text.size() && text[j] != '\n' && ((text[j] == ' ' || text[j] == '\t') == space)) {
+                std::size_t length = 1;
+                const char32_t current = CodePointAt(text, j, length);
+                if (j > i && MayBreakBetween(previous, current)) break;
+                previous = current;
+                j += length;
+            }
             tokens.push_back({space ? Token::Space : Token::Word, r, text.substr(i, j - i)});
             i = j;
         }
